The block cache tests check nothing about what `FreeThreadCache` achieves, although it exists for a thread that is about to wait long. Please cover its contract. After the call the thread holds no cached bytes and its share of the process bound is back. Another thread can then use that share while the first still lives, and the first can fill its cache again later. A share that leaks here would silently starve other threads.

The comment that opens the file lists what the tests cover: blocks freed on another thread, reuse by usable size, and the one bound of the process. Giving up a cache early is missing from that list. `FreeThreadCache` promises two separate things: the calling thread's blocks are freed, and its share of `kProcessBound` goes back to the process. The second promise can break without anyone noticing, because blocks refused by the caches simply go to malloc and everything still works, only slower.

I write one routine, `fillAndFree`, and run it three times: on a first thread, on a second thread while the first is still alive, and on the first thread again. Each run fills the cache, checks that it reaches nearly the whole bound, calls `FreeThreadCache`, and then checks that `CachedBytes` is 0 and that `ProcessReservedBytes` is no more than it was before the first thread started. Checking only `CachedBytes` would be shorter, but it would miss a share that is never handed back. The new case fits beside the waiting-threads code and needs no forked process, since nothing in it depends on a large number of threads.

The sizes make the failure visible. With `kSize` at 88 and a bound of 16 MiB, `count` is 381300, so each run gives back about twice what the caches may keep. The fill check wants more than 16777216 minus two steps of 65536, which is 16646144 bytes, with `others` added to the thread's own count. Suppose `FreeThreadCache` freed the blocks but kept the share. Today nothing asserts against that. With the new case, `CachedBytes` would still read 0, but `ProcessReservedBytes` would exceed `others` by nearly the whole bound, and the second thread would then find almost nothing left and fail its fill check as well. With the contract kept, all three runs see the same figures.

One ordering matters. A task is probably reported dead before its thread-local destructors have run, so the first thread could resume while the second still holds its share. The second thread therefore calls `FreeThreadCache` itself before it ends, and the third run does not depend on when that thread really exits. Measuring `others` first allows for whatever threads from elsewhere in the test program still hold. If one of them ends during the test, the reserved figure only falls, so the upper check still holds.

Under AddressSanitizer the caches are off, so the fill check sits behind `Enabled()`. The two checks after `FreeThreadCache` apply in every build, because a thread without a cache also holds 0 bytes and takes no share. I choose 88 because it lies on a class boundary, so the result does not depend on how malloc rounds. The opening comment also has to name the new subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // VJSONBlockCacheTest.cpp - the per-thread block caches containers come from:
 // blocks freed on another thread, blocks as malloc gives them, reuse by
-// usable size, and the one bound of the process, also with many threads that
-// read, free and wait.
+// usable size, the one bound of the process, also with many threads that
+// read, free and wait, and a cache given up early, whose share of the bound
+// serves other threads and then its own again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -268,6 +269,34 @@
         const size_t before = CachedBytes();
         Give(Take(kLargestCached + 1), kLargestCached + 1);
         EXPECT_EQ(CachedBytes(), before);
+    });
+}
+
+// A thread about to wait long gives up its blocks and its share of the bound:
+// another thread finds the bound free while the first lives on, and the first
+// fills its cache again when it goes on.
+TEST_F(VJSONBlockCache, AFreedCacheLeavesItsShareToOthersAndFillsAgain)
+{
+    // On a class boundary, and twice what the bound lets the caches keep.
+    constexpr size_t kSize = 88;
+    const size_t count = 2 * kProcessBound / kSize;
+    // What other threads of the test program hold.
+    const size_t others = ProcessReservedBytes();
+    auto fillAndFree = [&] {
+        TakeAndGiveBack(count, kSize);
+        if (Enabled()) {
+            EXPECT_GT(CachedBytes() + others, kProcessBound - 2 * kBudgetStep);
+        }
+        // Called here rather than left to the thread's end, which may come
+        // after the task is seen dead.
+        json_blocks::FreeThreadCache();
+        EXPECT_EQ(CachedBytes(), 0u);
+        EXPECT_LE(ProcessReservedBytes(), others);
+    };
+    OnItsOwnThread([&] {
+        fillAndFree();
+        OnItsOwnThread(fillAndFree);
+        fillAndFree();
     });
 }
 
